The undo road test spells out by hand what it compares. A note's state is kept in two parallel lists, the memo's offset within the record is passed around the whole test body, and the final comparison blanks the memo reference in two copies before it can compare them. The reading of CUSTOMER.DB, the choice of the current image and the single undo step are also written out again each time. Make the test read as the sequence of edits and undos that it is, with every check kept and the same behaviour exercised.

The test has a simple plan: remember how the two tables look, change them in Edit, undo the changes, and compare. The plan is hard to see because the bookkeeping for the comparison sits in the body. The state of a note is split between `notes_before`, which holds whole records, and `memos_before`, which holds memo values. The two vectors are filled side by side in one loop and are tied together only by sharing an index.

The offset `memo_ref` is the second source of noise. It is computed near the top as `note_size - 10`, and it then appears in the first loop, in the check after Del and three times in the final loop. The knowledge behind it, that the memo is the last field and its reference takes the last 10 bytes, belongs to how a NOTES record is read. It has nothing to do with the order of edits and undos.

The final loop shows the cost most clearly. It copies the record as it is now and the record as it was, compares the memo values, overwrites the tail of both copies with zeros from `memo_ref` on, and only then compares the bytes. The zeros are there solely to keep the reference out of the comparison. A reader has to work that out, because nothing in the loop says so.

I want one value that means "a note as this test compares it": the bytes of the fields before the memo, plus the memo's text. `Note` holds those two things, and `current_note` builds one from the record under the cursor. The offset is then computed in a single place, and the reason for leaving the reference out can be stated once, next to the type. A reference holds a location, a length and a modification number, so it tells where a value lies and not what the value says.

Truncating the record is equivalent to the zeroing. Take a note record of 60 bytes as an example. At present `memo_ref` is 50, bytes 50 to 59 become zero in both `now` and `was`, and the comparison can fail only on bytes 0 to 49. With `current_note` the same 60 bytes are read, the memo value is fetched through the reference at offset 50, and `fields` is then cut to 50 bytes. Two notes whose first 50 bytes match are equal in both forms, and a difference at byte 12 fails in both. The order inside `current_note` matters here: the memo has to be read before the resize, because the resize drops the reference.

I considered giving `Note` an `operator==` and comparing the whole vector of notes at once. That would be shorter, but it would lose information. The present loop sets a `SCOPED_TRACE` with the index and checks the memo and the other fields separately, so a failure says which record and which half went wrong. It also reaches each record through `go`, which makes its own assertions about the cursor's position. I therefore keep the loop, the trace and the call to `go`, and only the two comparisons become direct.

The snapshot at the start keeps its present walk with `first_record` and `next_record`, now inside `all_notes`. I do not reuse `all_notes` for the final comparison, since that would bypass the assertions in `go`. The two checks on the snapshot stay as well: there must be at least two notes, and the second note's memo must not be empty. The latter guards the rest of the test, because emptying a memo that is already empty would prove nothing about restoring it.

CUSTOMER is compared differently, through the bytes of its file, and the expression that reads `CUSTOMER.DB` and reduces it with `live_table_image` is written out in full at both ends. If one copy were changed without the other, the comparison would be between unlike things. `customer_file` gives both ends the same reading. The flush before the second reading stays in the test body, because it is a step with its own assertion and it decides what the file contains when it is read.

The undo part repeats `modes::undo_table_change(..., 1)` four times, with an assignment to `current_image_index` between the first and the second. The image and the table are really one choice, since `customers` is the table of image 0 and `notes` the table of image 1. `undo_step` takes the image number, makes that image current and undoes one change of its table. It returns the status instead of checking it, so each `EXPECT_EQ` stays in the test and a failure still points at the step that caused it.

This means the current image is set before each step and not only when it changes. For the first step image 1 has already been chosen for the Del part, and for the third and fourth steps image 0 was chosen by the second. The assignment therefore repeats the value already in force, provided that an undo does not itself move to another image, which is very probably so for table views. The beep count is still taken between the third and fourth steps, so the check for exactly one more beep measures the same call as before.

In the part where the cursor adds a record, the count of CUSTOMER is read twice: once to set `im.current_record` and once, after `go`, to initialise `count`. Positioning the cursor should not change how many records there are, so I read `count` first and use it for both. If the table holds 5 records, the image's current record is set to 5 in both forms, and after the Down key the test expects a count of 6 and a current record of 6. The extra read only invites the question of whether the two values could differ.

I leave the field change through `log_undo` as it stands. `UndoLogDesk` has a helper `change` that does something similar, but it calls `modes::log_undo_entry` directly, while this test exists to go through the hooks that the desktop filled. Using the helper would remove the very wiring under test. Moving the sequence into a new helper would not remove any duplication either, because it occurs once, and its `ASSERT_EQ` would then end only the helper and not the test.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What the test must keep pinning down is that the emptied memo reads as an empty string after Del, that each undo step answers 0, that the fourth step beeps once, and that every note and the customer file come back as they were. All of these expectations remain, with the same expected values. The helpers live in the fixture of this test and not in the shared support header, because they know about NOTES and CUSTOMER in particular.

@@ -41,7 +41,45 @@
   return std::string(v.begin(), v.end());
 }
 
-class UndoLogRoad : public UndoLogDesk {};
+// A NOTES record as the test compares it: the bytes of the fields before the
+// memo, and the memo's value. The memo's reference is in neither: it tells
+// where the value lies, not what it says.
+struct Note {
+  std::vector<uint8_t> fields;
+  std::string memo;
+};
+
+class UndoLogRoad : public UndoLogDesk {
+ public:
+  // The record under the cursor of NOTES. Text M40 is the last field, so its
+  // 10-byte reference ends the record.
+  static Note current_note(int16_t notes) {
+    Note note;
+    note.fields = current(notes);
+    const size_t memo_ref = storage::table_record_size(notes) - 10;
+    note.memo = memo_value(notes, note.fields.data(), memo_ref);
+    note.fields.resize(memo_ref);
+    return note;
+  }
+  // Every record of NOTES, first to last.
+  static std::vector<Note> all_notes(int16_t notes) {
+    std::vector<Note> out;
+    for (int r = storage::first_record(notes); r == 0; r = storage::next_record(notes))
+      out.push_back(current_note(notes));
+    return out;
+  }
+  // CUSTOMER.DB on the disk, as its readers see it.
+  std::string customer_file() const {
+    return modes_test::live_table_image(modes_test::slurp_file(dir_.path() / "CUSTOMER.DB"));
+  }
+
+  static void make_current(int i) { views::views_state().current_image_index = i; }
+  // One change of image i's table undone, the image made current: the status.
+  static int undo_step(int i) {
+    make_current(i);
+    return modes::undo_table_change(image(i).table_slot, 1);
+  }
+};
 
 TEST_F(UndoLogRoad, EditsThroughTheWiredHooksAreUndoneStepByStep) {
   sys::system_state().startup.interface_mode = 128;
@@ -51,22 +89,15 @@
   modes::main_mode_loop();
   ASSERT_EQ(views::views_state().image_count, 2);
   const int16_t customers = image(0).table_slot, notes = image(1).table_slot;
-  const std::string customer_before = modes_test::live_table_image(modes_test::slurp_file(dir_.path() / "CUSTOMER.DB"));
-  const uint16_t note_size = storage::table_record_size(notes);
-  const size_t memo_ref = note_size - 10;  // Text M40 is the last field
-  std::vector<std::vector<uint8_t>> notes_before;
-  std::vector<std::string> memos_before;
-  for (int r = storage::first_record(notes); r == 0; r = storage::next_record(notes)) {
-    notes_before.push_back(current(notes));
-    memos_before.push_back(memo_value(notes, notes_before.back().data(), memo_ref));
-  }
-  ASSERT_GE(memos_before.size(), 2u);
-  ASSERT_FALSE(memos_before[1].empty()) << "the second note's text lives in the .MB";
+  const std::string customer_before = customer_file();
+  const std::vector<Note> notes_before = all_notes(notes);
+  ASSERT_GE(notes_before.size(), 2u);
+  ASSERT_FALSE(notes_before[1].memo.empty()) << "the second note's text lives in the .MB";
 
   // Edit: the desktop's hooks are the product's.
   sys::system_state().startup.interface_mode = 129;
   views::views_state().edit_session = true;
-  views::views_state().current_image_index = 0;
+  make_current(0);
   // A field stored between its entries, as a lookup fill stores it.
   go(customers, 2);
   const views::ValidityHooks& v = views::validity_hooks();
@@ -76,18 +107,18 @@
   v.log_undo(customers, 'C', storage::refresh_record_pointer(customers));
   // The cursor past the last record adds a blank one.
   views::ImageRecord& im = views::views_state().images[0];
-  im.current_record = int32_t(storage::table_record_count(customers));
+  const uint32_t count = storage::table_record_count(customers);
+  im.current_record = int32_t(count);
   go(customers, im.current_record);
-  const uint32_t count = storage::table_record_count(customers);
   EXPECT_EQ(modes::image_cmd_down(kKeyDown), 0);
   EXPECT_EQ(storage::table_record_count(customers), count + 1);
   EXPECT_EQ(im.current_record, int32_t(count + 1));
   // Del on the second note's memo empties it, its value saved first.
-  views::views_state().current_image_index = 1;
+  make_current(1);
   go(notes, 2);
   views::form_link_hooks().store_field_with_undo(notes, 2, 2);
   go(notes, 2);
-  EXPECT_EQ(memo_value(notes, current(notes).data(), memo_ref), "");
+  EXPECT_EQ(current_note(notes).memo, "");
   EXPECT_TRUE(fs::exists(private_dir() / "CUSTOMER.ED"));
   EXPECT_TRUE(fs::exists(private_dir() / "NOTES.ED"));
   EXPECT_TRUE(fs::exists(dir_.path() / "NOTES.XX"));
@@ -95,13 +126,12 @@
   EXPECT_EQ(letters(notes), "cC");
 
   // Undo, a step at a time, until the log says there is no more.
-  EXPECT_EQ(modes::undo_table_change(notes, 1), 0);
-  views::views_state().current_image_index = 0;
-  EXPECT_EQ(modes::undo_table_change(customers, 1), 0);
+  EXPECT_EQ(undo_step(1), 0);
+  EXPECT_EQ(undo_step(0), 0);
   EXPECT_EQ(storage::table_record_count(customers), count);
-  EXPECT_EQ(modes::undo_table_change(customers, 1), 0);
+  EXPECT_EQ(undo_step(0), 0);
   const int beeps = h_.beeps();
-  EXPECT_EQ(modes::undo_table_change(customers, 1), 0);
+  EXPECT_EQ(undo_step(0), 0);
   EXPECT_EQ(h_.beeps(), beeps + 1);
   ASSERT_FALSE(h_.messages().empty());
   EXPECT_EQ(h_.messages().back().number, 700);
@@ -112,11 +142,9 @@
   for (size_t i = 0; i < notes_before.size(); ++i) {
     SCOPED_TRACE(i);
     go(notes, int32_t(i + 1));
-    std::vector<uint8_t> now = current(notes), was = notes_before[i];
-    EXPECT_EQ(memo_value(notes, now.data(), memo_ref), memos_before[i]);
-    std::fill(now.begin() + long(memo_ref), now.end(), 0);
-    std::fill(was.begin() + long(memo_ref), was.end(), 0);
-    EXPECT_TRUE(now == was);
+    const Note now = current_note(notes);
+    EXPECT_EQ(now.memo, notes_before[i].memo);
+    EXPECT_TRUE(now.fields == notes_before[i].fields);
   }
   for (int16_t t : {customers, notes}) {
     storage::TableCheckReport report;
@@ -124,7 +152,7 @@
     EXPECT_EQ(modes::undo_log_discard(t), 0);
   }
   ASSERT_EQ(storage::flush_open_table(customers), 0);
-  EXPECT_EQ(modes_test::live_table_image(modes_test::slurp_file(dir_.path() / "CUSTOMER.DB")), customer_before);
+  EXPECT_EQ(customer_file(), customer_before);
   EXPECT_TRUE(log_files_left().empty());
 }
 
